The tests barely cover the collection movement that a receipt is drawn from. After a lookup they check the amount and the payment method, but not the date, description, group or title, so a wrong or stale value there goes unnoticed. They also never draw a receipt from a movement that the caller has already found and passes in, although the receipt input accepts one. Please check the remaining fields after a hit and after a miss, and check that a passed-in movement is what gets printed, even if the movement file holds another row with that number or is gone.

The lookup test in `collection_movement` passes a `TahsilatHareketi` to `tahsilat_hareketi_bul` and then looks at `bulundu`, `alacak` and `odeme_sekli`. The struct also carries `tarih`, `aciklama`, `grup` and `unvan`, and none of these four is compared, either after the hit on `T-00001` or after the miss on `T-00009`. These are texts a customer reads on the paper, so a mix-up between them matters as much as a wrong payment method.

The miss is the more interesting half. The test reuses the same `h` on purpose, so that leftovers from the first hit would show. With the present checks that only works for two fields. If a miss left `h.grup` at "Toptan" and `h.unvan` at "Hareketteki Ünvan", the comparisons with "0,00 TL" and "Nakit" would still pass. The comment there speaks of a miss resetting the fields, and I want the checks to support that for the whole struct.

The second gap is in drawing. `MakbuzGirdisi` has an optional `hareket` for a caller that has found the movement already, and its declaration promises that the file is then not read again. The receipt tests leave that member unset, so the receipt always finds its movement by number. Nothing would fail if the passed movement were ignored and the number looked up a second time.

For the hit I compare the four remaining fields with the values that the `tahsilat` helper puts into each row. `h.tarih` should be "07.03.2025 11:20:05" in one piece, because the struct has a single date text and no separate time. The description is "Mart ödemesi", the group "Toptan" and the title "Hareketteki Ünvan". These values are the same in every row of that test, so they do not show which row won. The distinct amounts do that already, and the new comparisons only show that each text lands in its own field.

For the miss, the struct declares no default text for these four members, so each has to be empty. I check them in one short loop, and the failure message is the leftover text itself. With the leftover from the earlier example, the present test passes, while the new loop stops at the first stale field it meets and prints, say, "Toptan".

For the passed-in movement, the simplest test would set `hareket` with no movement file at all and look for its values. That proves the member is used, but it says little about precedence, because there is nothing for it to compete with. I therefore store a row with the same number, `T-00001`, and pass a movement whose date, group and title all differ from that row. If the receipt went back to the file, it would print "Grubu : Toptan" and "Tarih: 07.03.2025"; with the passed movement it has to print "Grubu : Bayi" and "Tarih: 15.04.2025".

Finding the right texts is not quite enough on its own, so the same test also requires that the stored row's date, time, group and the word "Hareketteki" from its title are absent from the page. That catches a receipt that mixes the two sources, for instance by printing the passed title somewhere and the stored one elsewhere.

The second receipt test follows the route a real caller would take. It finds the movement with `tahsilat_hareketi_bul`, removes `cari_hareketler.json`, and draws the receipt from what it holds. With the file gone, "Toptan" and "Hareketteki Ünvan" can only come from the passed `h`. I assert that the removal succeeds, because otherwise a failed removal would quietly turn this into a weaker test.

The amount, payment method and description need some care. `MakbuzGirdisi` has members of its own for these, and the movement has them as well. The declarations do not say which side wins if they disagree, so I do not want a test to settle that by accident. The small helper `hareketli_girdi` copies all three from the movement into the input, turning `alacak` into a number with `makbuz_tutari`. Both sides then always agree, and the checks on these three lines hold whichever side is printed.

The same helper leaves the date and time of the input unset. Both are optional members, and the existing receipt test relies on the receipt taking them from the movement when they are missing. In the new test, "15.04.2025 08:45:30" has to come out as "Tarih: 15.04.2025" and "Saat: 08:45:30", which exercises the same splitting on a movement that did not come from the file.

The first new test uses 250.75 as its amount, passed as "250,75 TL". `makbuz_tutari` reads the comma as the decimal separator, and the words for that amount are "#İkiYüzElli TL YetmişBeş Kuruş#", the form documented for `sayi_yazi_ile`. The stored row carries the same amount, because the test is about where the date, group and title come from. The second test uses "1.250,50 TL", so the thousands separator also goes through the helper.

The new receipt tests need the check that `receipt_pdf` does inline, namely that a list of texts appears in order. Copying that loop twice would be awkward, and a helper containing `QVERIFY2` would only return from itself and let the calling test run on. I therefore move the search into `sirada_olmayan`, which returns the first text that breaks the order, or an empty string, and each test keeps its own `QVERIFY2`. An empty return is unambiguous, because an empty text is always found and so can never be reported as the missing one.

The move does not weaken the old check. Take the page text "Saat: 11:20:05 Tarih: 07.03.2025" and a list that wants "Tarih: 07.03.2025" before "Saat: 11:20:05". The present loop finds the date at position 15, continues from position 32, fails to find the time and reports "Saat: 11:20:05". The helper takes the same steps and returns "Saat: 11:20:05", and `receipt_pdf` puts it into the same failure message together with the page text.

A few questions stay out of this. I do not test a passed movement whose `bulundu` is false, because the declaration speaks of a movement the caller has found and does not say what an unsuccessful one should mean. The page size, word positions and fonts are checked in `receipt_pdf` and should not depend on where the movement comes from, so I do not repeat them. The opening comment should mention the passed-in movement, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The collection receipt: words, the company lookup chain, the collection movement, and the A5 PDF
-// read back with its texts, fonts and file name.
+// The collection receipt: words, the company lookup chain, the collection movement, and the A5 PDF,
+// drawn from the stored movement or from one the caller passes in, read back with its texts, fonts
+// and file name.
 #include "sales/tahsilat_makbuzu.h"
 #include "test_support.h"
 #include <QtTest>
@@ -20,6 +21,35 @@
                 {"islem_tipi", tip},        {"odeme_sekli", "Kredi Kartı"},
                 {"belge_no", no},           {"aciklama", "Mart ödemesi"},
                 {"borc", "0,00 TL"},        {"alacak", alacak}};
+}
+
+// The receipt input of a caller that has the movement already. Amount, payment method and
+// description exist in the input and in the movement; they are kept equal here, so no test depends
+// on which of the two is printed. Date and time stay unset and have to come from the movement.
+MakbuzGirdisi hareketli_girdi(const TahsilatHareketi& h)
+{
+    MakbuzGirdisi g;
+    g.makbuz_no = QStringLiteral("T-00001");
+    g.cari_kodu = QStringLiteral("CARI00001");
+    g.tutar = makbuz_tutari(h.alacak);
+    g.odeme_sekli = h.odeme_sekli;
+    g.aciklama = h.aciklama;
+    g.hareket = h;
+    return g;
+}
+
+// The first of `metinler` that is not found in `duz` after the one before it; empty when all of
+// them appear in order. Each search starts where the previous match ended.
+QString sirada_olmayan(const QString& duz, const QStringList& metinler)
+{
+    int konum = 0;
+    for (const QString& s : metinler) {
+        const int k = duz.indexOf(s, konum);
+        if (k < 0)
+            return s;
+        konum = k + s.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,6 +176,11 @@
         // 1250.5.
         QCOMPARE(makbuz_tutari(h.alacak), 1250.5);
         QCOMPARE(h.odeme_sekli, QStringLiteral("Kredi Kartı"));
+        // The date keeps its time here; only the receipt splits the two.
+        QCOMPARE(h.tarih, QStringLiteral("07.03.2025 11:20:05"));
+        QCOMPARE(h.aciklama, QStringLiteral("Mart ödemesi"));
+        QCOMPARE(h.grup, QStringLiteral("Toptan"));
+        QCOMPARE(h.unvan, QStringLiteral("Hareketteki Ünvan"));
         // The same h is passed again on purpose. It still holds the values of the first hit, so
         // "0,00 TL" and "Nakit" below prove that a miss resets the fields instead of leaving old
         // ones.
@@ -153,6 +188,9 @@
         QVERIFY(!h.bulundu);
         QCOMPARE(h.alacak, QStringLiteral("0,00 TL"));
         QCOMPARE(h.odeme_sekli, QStringLiteral("Nakit"));
+        // The other texts have no default wording, so after a miss they are empty.
+        for (const QString& s : {h.tarih, h.aciklama, h.grup, h.unvan})
+            QVERIFY2(s.isEmpty(), qPrintable(s));
         QCOMPARE(makbuz_tutari(QStringLiteral("abc")), 0.0);
     }
 
@@ -205,14 +243,9 @@
                                   "Açıklama : Mart ödemesi",
                                   "Ödeme Şekli : Kredi Kartı",
                                   "* Bu belge bilgisayar ortamında hazırlanmıştır. Islak imza gerektirmez."};
-        // Each search starts where the previous match ended, so the texts must appear in this
-        // order and not merely somewhere on the page.
-        int konum = 0;
-        for (const QString& s : sira) {
-            const int k = duz.indexOf(s, konum);
-            QVERIFY2(k >= 0, qPrintable(QStringLiteral("'%1' not found in order in: %2").arg(s, duz)));
-            konum = k + s.size();
-        }
+        // The texts must appear in this order and not merely somewhere on the page.
+        const QString eksik = sirada_olmayan(duz, sira);
+        QVERIFY2(eksik.isEmpty(), qPrintable(QStringLiteral("'%1' not found in order in: %2").arg(eksik, duz)));
         const auto kelimeler = test_support::pdf_kelimeleri(yol);
         // The page size is in points: A5 upright is 148 x 210 mm, and 148 / 25.4 * 72 gives
         // 419.53.
@@ -226,6 +259,50 @@
         }
         for (const QString& f : test_support::pdf_fontlari(yol))
             QVERIFY2(f.contains(QLatin1String(" yes yes ")), qPrintable(f));
+    }
+
+    void receipt_from_a_passed_movement()
+    {
+        // The file has a row with the same number but another date, group and title. A receipt that
+        // looked the number up again would print those.
+        m_veri->yaz_json(QStringLiteral("cari_hareketler.json"), Json::array({tahsilat("T-00001", "250,75 TL")}));
+        TahsilatHareketi h;
+        h.bulundu = true;
+        h.tarih = QStringLiteral("15.04.2025 08:45:30");
+        h.alacak = QStringLiteral("250,75 TL");
+        h.odeme_sekli = QStringLiteral("Havale");
+        h.aciklama = QStringLiteral("Nisan ödemesi");
+        h.grup = QStringLiteral("Bayi");
+        h.unvan = QStringLiteral("Verilen Ünvan");
+        QString hata;
+        const QString yol = tahsilat_makbuzu_olustur(m_veri->veri(), hareketli_girdi(h), &hata);
+        QVERIFY2(!yol.isEmpty(), qPrintable(hata));
+        const QString duz = test_support::pdf_metni(yol, true).simplified();
+        const QString eksik = sirada_olmayan(
+            duz, {"Tarih: 15.04.2025", "Saat: 08:45:30", "Grubu : Bayi", "Ünvanı : Verilen Ünvan",
+                  "Tahsilat Tutarı : 250,75 TL", "Yalnız : #İkiYüzElli TL YetmişBeş Kuruş#",
+                  "Açıklama : Nisan ödemesi", "Ödeme Şekli : Havale"});
+        QVERIFY2(eksik.isEmpty(), qPrintable(QStringLiteral("'%1' not found in order in: %2").arg(eksik, duz)));
+        for (const char* s : {"07.03.2025", "11:20:05", "Toptan", "Hareketteki"})
+            QVERIFY2(!duz.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + " / " + duz));
+    }
+
+    void receipt_after_the_movement_file_is_gone()
+    {
+        m_veri->yaz_json(QStringLiteral("cari_hareketler.json"), Json::array({tahsilat("T-00001", "1.250,50 TL")}));
+        TahsilatHareketi h;
+        QVERIFY(tahsilat_hareketi_bul(m_veri->veri(), QStringLiteral("T-00001"), h));
+        QVERIFY(h.bulundu);
+        // From here on the values can only come from h.
+        QVERIFY(QFile::remove(m_veri->yol(QStringLiteral("cari_hareketler.json"))));
+        QString hata;
+        const QString yol = tahsilat_makbuzu_olustur(m_veri->veri(), hareketli_girdi(h), &hata);
+        QVERIFY2(!yol.isEmpty(), qPrintable(hata));
+        const QString duz = test_support::pdf_metni(yol, true).simplified();
+        const QString eksik = sirada_olmayan(
+            duz, {"Tarih: 07.03.2025", "Saat: 11:20:05", "Grubu : Toptan", "Ünvanı : Hareketteki Ünvan",
+                  "Tahsilat Tutarı : 1.250,50 TL", "Açıklama : Mart ödemesi", "Ödeme Şekli : Kredi Kartı"});
+        QVERIFY2(eksik.isEmpty(), qPrintable(QStringLiteral("'%1' not found in order in: %2").arg(eksik, duz)));
     }
 
     void receipt_defaults_and_long_values()
